The sound object tests on the fake DirectSound do not cover what happens when a sound gives up its buffer while the device is suspended and gets a new one afterwards. A mistake there would leave a sound silent, restarted or at the wrong volume without any of these tests failing. Please cover the return of buffer format and contents, play position, looping, volume, mute and frequency. Also cover held and idle sounds, a recreate that is refused and then tried again, and releasing and recreating the buffers of all registered sounds together.

SoundObject has a pair of operations for device suspension: ReleaseDeviceBuffer drops the DirectSound buffer, and RecreateDeviceBuffer makes it again. The header promises that the new buffer is made as Create made it, refilled from the source, at the kept position, with the volume or mute, and playing on if the sound played. The tests in this file describe lost buffers, refused Locks, repeated plays and progress calls, and the opening comment lists those subjects. Release and recreate are missing from that list, and no test here exercises them.

That gap matters because the promise has many parts that can fail separately. A recreate could return success and still leave the buffer silent, start a loop from byte 0, or forget that a sound was muted. None of the present tests would notice. The fake is a good place to check this, because its buffers are plain data that a test can read and set, including the play cursor, which does not move by itself.

The fake also keeps every buffer it has handed out, even after the last reference is gone. A test can therefore hold a pointer to the old buffer, ask for its RefCount after the release, and compare its flags and format with those of the new buffer. On a real device this would be impossible, since the old object would no longer exist.

Several cases need the same sequence, so I put it in one helper on the fixture, ReleaseAndRecreate. It releases the buffer, expects a reference count of 0, recreates, and expects S_OK and a different buffer with the same flags, format and bytes. It returns the new buffer so that each test can check its own subject. If no new buffer appears, it returns null, and the callers stop with ASSERT_NE instead of reading the old one.

Comparing the bytes alone would be weaker than it looks. If the code somehow copied the old buffer's contents, the comparison would pass although the source was never read again. The helper therefore takes a copy of the bytes first and then fills the old buffer with zeros. Only a refill from the sound's source can produce the copied bytes again, which is what the header promises.

The helper finds the old buffer through LastSecondary, so it is valid only for the sound whose buffer was made last. I accept that limit and state it in the comment. Passing the old buffer as a parameter would work too, but every caller has a single current sound, and the extra argument would only repeat what LastSecondary already gives.

The chime is the natural first user. It is stereo and is created with frequency control, so its flags and format differ from those of a plain mono tone. Right after the progress checks the sound is recreated through the helper. The later total of 1 + 18 progress calls must stay valid, which holds as long as the handler is not installed during the recreate. The handler is set again only for the Ogg track that follows, so the count is not disturbed.

For playback I use rows: looped, once, held and never played. As an example, take the looped row. The cursor is set to 1234, the buffer is released and recreated, and the new buffer must report DSBSTATUS_PLAYING | DSBSTATUS_LOOPING with its playCursor at 1234. With the present tests, a recreate that restarted the sound at 0 would go unnoticed; with this row it fails on the cursor check.

The held row deserves its own expectation. A held sound must not start merely because the device came back, so after the recreate its status is 0 and IsPaused is still true. Only Resume may start it, with the looping flag it had before. The row for a sound that was never played ends with status 0 even after Resume, because there is no hold to end.

Volume and frequency go into a separate test, since they have nothing to do with playing. The sound is set to 50 percent and to a frequency of 12345, a value that no ordinary wave file uses as its rate, so a buffer that fell back to its own rate would show. I compare the new buffer's volume with the attenuation read from the old one instead of computing it, because the test is about keeping the value and not about the conversion. A check that this attenuation is below 0 keeps a buffer left at full volume from passing.

Mute follows in the same test. After ToggleMute the attenuation must be lower still, and the next recreated buffer must have that lower value. Toggling once more must bring back the 50 percent attenuation on the third buffer. Without that last step, a recreate that stored the muted level as the sound's volume would pass, and the user would only notice when unmuting.

The failure case reuses the approach of the refused Lock test: lockResult on the fake makes the Lock of every new secondary buffer fail. RecreateDeviceBuffer must then fail, log something, release the buffer it started and leave the sound marked as released. I do not pin the exact HRESULT or message, because the header promises only a logged failure. Once lockResult is S_OK again, a second attempt must give the full tone, looping at 1234, which shows that the failed attempt did not use up the kept state.

The registry test already ends in a useful state: the first sound loops after ResumeAllSounds, and the second stays stopped. Today it stops there. I let it continue with ReleaseAllSoundBuffers and RecreateAllSoundBuffers, and expect both old buffers to be let go and both sounds to have a buffer again. The first must be playing and the second must not. I ask IsPlaying instead of looking up the new buffers, because LastSecondary can return only one of them, and the order of recreation is not what this test is about.

I leave 3D parameters out of these cases, since they involve coordinate exchange and distance settings and would need a setup of their own. The existing checks keep their expectations, and the opening comment gains the new subject. What I rely on is the behaviour described in the SoundObject and fake headers, so any failure in the new cases should first be read as a possible fault in the release and recreate code.

@@ -1,5 +1,6 @@
 // Sound objects on the kit's fake DirectSound: refused Locks, lost buffers and their restore,
-// repeated plays, the loading-progress calls and the missing device.
+// repeated plays, the loading-progress calls, buffers released and made again for a suspended
+// device, and the missing device.
 #include "SoundObject.h"
 #include "WaveSoundRead.h"
 
@@ -51,6 +52,30 @@
 {
 protected:
     void SetUp() override { ASSERT_EQ(m_Device.Init(), S_OK); }
+
+    // Releases the buffer of the sound that made the fake's last one and recreates it. Returns the
+    // new buffer, or null when none was made.
+    FakeDirectSound::Buffer* ReleaseAndRecreate(SoundObject& sound)
+    {
+        FakeDirectSound::Buffer* before = m_Fake.LastSecondary();
+        const std::vector<BYTE> bytes = before->data;
+        sound.ReleaseDeviceBuffer();
+        EXPECT_TRUE(sound.IsBufferReleased());
+        EXPECT_EQ(before->RefCount(), 0u) << "old buffer released";
+        // The old bytes are zeroed, so only a refill from the source can bring them back.
+        std::fill(before->data.begin(), before->data.end(), 0);
+        EXPECT_EQ(sound.RecreateDeviceBuffer(), S_OK);
+        EXPECT_FALSE(sound.IsBufferReleased());
+        FakeDirectSound::Buffer* after = m_Fake.LastSecondary();
+        EXPECT_NE(after, before) << "a new buffer";
+        if (after == before)
+            return nullptr;
+        EXPECT_EQ(after->flags, before->flags);
+        EXPECT_EQ(after->format.nChannels, before->format.nChannels);
+        EXPECT_EQ(after->format.nSamplesPerSec, before->format.nSamplesPerSec);
+        EXPECT_EQ(after->data, bytes) << "refilled byte for byte";
+        return after;
+    }
 
     FakeDirectSound m_Fake;
 
@@ -90,6 +115,8 @@
     // The chime's 44,100 bytes fit in one chunk, so the progress handler is called exactly once.
     EXPECT_EQ(progress.calls, 1) << "44,100 bytes: one chunk";
     EXPECT_EQ(progress.nonZero, 0);
+    // A recreated buffer has the same flags, format and bytes.
+    ASSERT_NE(ReleaseAndRecreate(sound), nullptr);
 
     SoundObject track;
     SetLoadingProgressHandler(&progress);
@@ -118,6 +145,31 @@
     // With no buffer left, the getters fall back to 0 and false.
     EXPECT_EQ(sound.GetVolume(), 0);
     EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST_F(SoundObjectFakeTest, ARefusedRecreateLeavesNoBufferAndCanBeTriedAgain)
+{
+    SoundObject sound;
+    ASSERT_EQ(sound.Create(0, "ToneMono.wav", SoundObject::ReaderWave, false, false), S_OK);
+    ASSERT_EQ(sound.PlayBuffer(true), S_OK);
+    m_Fake.LastSecondary()->playCursor = 1234;
+    sound.ReleaseDeviceBuffer();
+
+    m_Fake.lockResult = DSERR_INVALIDCALL;
+    LogWatch log;
+    EXPECT_TRUE(FAILED(sound.RecreateDeviceBuffer()));
+    EXPECT_NE(log.Text(), "");
+    EXPECT_EQ(m_Fake.LastSecondary()->RefCount(), 0u) << "the unfilled buffer is released";
+    EXPECT_TRUE(sound.IsBufferReleased());
+
+    // The failed attempt must not use up what the release kept.
+    m_Fake.lockResult = S_OK;
+    ASSERT_EQ(sound.RecreateDeviceBuffer(), S_OK);
+    EXPECT_FALSE(sound.IsBufferReleased());
+    FakeDirectSound::Buffer* buffer = m_Fake.LastSecondary();
+    EXPECT_EQ(buffer->data, DecodedWave("ToneMono.wav"));
+    EXPECT_EQ(buffer->playCursor, 1234u);
+    EXPECT_EQ(buffer->status, static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
 }
 
 TEST_F(SoundObjectFakeTest, ALostBufferIsRestoredAndRefilledOrGivenUp)
@@ -251,6 +303,63 @@
     }
 }
 
+TEST_F(SoundObjectFakeTest, ARecreatedBufferPlaysOnWhereTheOldOneWas)
+{
+    struct Row
+    {
+        const char* what;
+        bool play;
+        bool loop;
+        bool hold;
+        DWORD playingStatus;
+    } rows[] = {{"looped", true, true, false, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING},
+                {"once", true, false, false, DSBSTATUS_PLAYING},
+                {"held: plays on at its Resume", true, true, true, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING},
+                {"not playing: stays silent", false, false, false, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SoundObject sound;
+        ASSERT_EQ(sound.Create(0, "ToneMono.wav", SoundObject::ReaderWave, false, false), S_OK);
+        if (row.play) {
+            ASSERT_EQ(sound.PlayBuffer(row.loop), S_OK);
+        }
+        m_Fake.LastSecondary()->playCursor = 1234;
+        if (row.hold)
+            sound.Pause();
+        FakeDirectSound::Buffer* buffer = ReleaseAndRecreate(sound);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->playCursor, 1234u);
+        EXPECT_EQ(sound.IsPaused(), row.hold);
+        EXPECT_EQ(buffer->status, row.hold ? 0u : row.playingStatus);
+        sound.Resume();
+        EXPECT_EQ(buffer->status, row.playingStatus);
+    }
+}
+
+TEST_F(SoundObjectFakeTest, ARecreatedBufferKeepsVolumeMuteAndFrequency)
+{
+    SoundObject sound;
+    ASSERT_EQ(sound.Create(0, "ToneMono.wav", SoundObject::ReaderWave, false, true), S_OK);
+    ASSERT_EQ(sound.SetVolume(50), S_OK);
+    ASSERT_EQ(sound.SetFrequency(12345), S_OK);
+    const LONG audible = m_Fake.LastSecondary()->volume;
+    ASSERT_LT(audible, 0);
+    FakeDirectSound::Buffer* second = ReleaseAndRecreate(sound);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->volume, audible);
+    EXPECT_EQ(second->frequency, 12345u);
+
+    sound.ToggleMute();
+    const LONG muted = second->volume;
+    ASSERT_LT(muted, audible);
+    FakeDirectSound::Buffer* third = ReleaseAndRecreate(sound);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(sound.IsMuted());
+    EXPECT_EQ(third->volume, muted);
+    sound.ToggleMute();
+    EXPECT_EQ(third->volume, audible) << "the volume under the mute is kept too";
+}
+
 TEST_F(SoundObjectFakeTest, StopEndsTheHoldAndTheRegistryHoldsEverySound)
 {
     SoundObject first;
@@ -270,4 +379,13 @@
     ResumeAllSounds();
     EXPECT_EQ(firstBuffer->status, static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
     EXPECT_EQ(secondBuffer->status, 0u) << "a sound stopped while held stays stopped";
-}
+
+    ReleaseAllSoundBuffers();
+    EXPECT_TRUE(first.IsBufferReleased() && second.IsBufferReleased());
+    EXPECT_EQ(firstBuffer->RefCount(), 0u);
+    EXPECT_EQ(secondBuffer->RefCount(), 0u);
+    RecreateAllSoundBuffers();
+    EXPECT_FALSE(first.IsBufferReleased() || second.IsBufferReleased());
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying()) << "a stopped sound stays stopped in its new buffer";
+}
